Several checks in the OpenSSL generation tests fail with too little to act on. A missing log message is reported as a bare false, without the text that was expected or what was logged instead. The appended-file comparison prints both long byte strings in full. The time and CSR loops do not say which input was in use, and a failed creation of the test CA hides what openssl printed. Failure messages in these places should identify the case and the cause, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but the text they produce on failure is weak. Each of these places knows more than it reports: the log lines, the input of the current loop round, the position of a wrong byte, or the error output of a command. So I only want to change what a failing check says, and the conditions must remain as strict as they are.

The log checks in the Certforge_bio test pass the result of env.logged to EXPECT_TRUE. That is a plain bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". In the loop, c.path is added to that check, but not to the EXPECT_THROW before it. The check for the intermediate CA key after the loop adds nothing at all.

Take the path of the missing file, and suppose the program logged "Cannot read" where the test expects "Cannot open". Under the present lines I see false and the path, and I have to add a print to learn the actual wording. With a check that returns testing::AssertionResult, the message holds the whole expected text, followed by each line the environment captured. The difference between "open" and "read" is then visible at once. If nothing was logged, the message says so, because an empty list could be mistaken for a formatting fault.

I put this check into the fixture as logged, since it needs env and both call sites need the same text. A void helper with the EXPECT_TRUE inside would report the line of the helper and not that of the calling check. An AssertionResult keeps EXPECT_TRUE at the call site, so the file and line stay useful. Host_test::Env offers log() as a const function that returns the captured lines, so the environment needs no change. The decision still comes from env.logged, which accepts a line that contains the text.

The byte comparison has the opposite problem. EXPECT_EQ on two std::string objects prints both values in full, which buries the one interesting position when each side has several thousand bytes. I want the two lengths, the offset of the first difference and a short excerpt from each side. For an actual "ab" and an expected "abc", the present form prints both strings. The new form says 2 bytes instead of 3, with the first difference at offset 2, and shows an empty excerpt beside "c".

Two edge cases matter for that comparison. When one string is a prefix of the other, the search must stop at the shorter length, and substr at exactly that length is valid and gives an empty string. A NUL in the excerpt must not end the message early, so the excerpts go through testing::PrintToString, which escapes it. The equality test on the complete std::string objects still decides the result, so embedded NULs and the length count as before. The search for the offset runs only after that test has failed.

The time and CSR loops need the input and not a new comparison. If ASN1_TIME_set_string refuses "491231235959Z", the present assertion names the expression c.asn1 but not its value. A SCOPED_TRACE at the top of the loop body attaches the value to each failed check of that round. For the CSR identities I give the length, because the second one is 255 times the letter d, and "identity of 255 characters" is easier to read than the string itself. I also use the trace in the log loop, where it covers the EXPECT_THROW as well and replaces the path appended to a single check.

A trace has one limit: an exception that leaves the loop body destroys it before GoogleTest reports the exception. I accept that here. Catching exceptions in the loops only to decorate them would add control flow to tests that are easy to follow now.

The CA set-up sends the error output of openssl to /dev/null and then compares the status with 0. If the tool is not installed, the shell normally exits with 127, which std::system returns as 32512 on Linux, and that number is all one sees. I redirect the error output to openssl.log instead. The cd comes first in the chain, so the file lands in the scratch directory. Scratch_dir removes that directory in TearDown, so the content has to go into the assertion message together with the command. If the cd itself fails, there is no such file, and file_content then yields an empty string, which is harmless. A successful run stays quiet, and the only new trace of it is one more file in a temporary directory.

No further test is needed, because these are messages of the tests themselves. Worth confirming by hand is that a deliberately wrong expectation in each place gives a readable message. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not read openssl.log. The helpers rely on GoogleTest, the standard library and functions that the included test headers already provide, so no include has to be added.

@@ -27,6 +27,23 @@
 struct Certforge_bio : Scratch_dir
 {
 	Host_test::Env env { };
+
+	/* whether a log line contains 'text', a failure shows what was logged instead */
+	testing::AssertionResult logged(std::string const &text) const
+	{
+		if (env.logged(text))
+			return testing::AssertionSuccess();
+
+		testing::AssertionResult result = testing::AssertionFailure();
+		result << "no log line contains\n  " << text << "\n";
+		if (env.log().empty())
+			result << "nothing was logged";
+		else
+			result << "the log holds";
+		for (std::string const &line : env.log())
+			result << "\n  " << line;
+		return result;
+	}
 };
 
 
@@ -41,17 +58,39 @@
 		{ path("directory"), "read", "Is a directory" },
 	};
 	for (Case const &c : cases) {
+		SCOPED_TRACE(c.path);
 		Memory_bio content { Memory_bio::PUBLIC };
 		EXPECT_THROW(content.append_file("intermediate CA certificate", c.path.c_str()),
 		             Bio_file_exception);
-		EXPECT_TRUE(env.logged(std::string("Error: Cannot ") + c.step
-		                       + " intermediate CA certificate '" + c.path + "': "
-		                       + c.reason)) << c.path;
+		EXPECT_TRUE(logged(std::string("Error: Cannot ") + c.step
+		                   + " intermediate CA certificate '" + c.path + "': "
+		                   + c.reason));
 	}
 	// A Bio constructed on a path reports a failed open in the same form as append_file().
 	EXPECT_THROW(Bio("intermediate CA key", path("missing").c_str()), Bio_file_exception);
-	EXPECT_TRUE(env.logged("Error: Cannot open intermediate CA key '" + path("missing")
-	                       + "': No such file or directory"));
+	EXPECT_TRUE(logged("Error: Cannot open intermediate CA key '" + path("missing")
+	                   + "': No such file or directory"));
+}
+
+
+/* equality of all bytes, a failure shows the first difference */
+static testing::AssertionResult same_bytes(std::string const &actual,
+                                           std::string const &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+
+	size_t pos = 0;
+	while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+		pos++;
+
+	// Several thousand bytes on each side would hide the difference, so only an excerpt is
+	// printed. PrintToString() escapes a NUL, which would otherwise end the message.
+	return testing::AssertionFailure()
+		<< actual.size() << " bytes instead of " << expected.size()
+		<< ", first difference at offset " << pos
+		<< "\n  actual:   " << testing::PrintToString(actual.substr(pos, 16))
+		<< "\n  expected: " << testing::PrintToString(expected.substr(pos, 16));
 }
 
 
@@ -72,7 +111,7 @@
 	std::string bytes;
 	// Copied by length, because a copy up to the first NUL would drop most of the file.
 	out.with_bytes([&] (char const *data, size_t length) { bytes.assign(data, length); });
-	EXPECT_EQ(bytes, "head\n" + content);
+	EXPECT_TRUE(same_bytes(bytes, "head\n" + content));
 }
 
 
@@ -86,6 +125,7 @@
 		{ "491231235959Z",   "Dec 31 23:59:59 2049 GMT" },
 	};
 	for (Case const &c : cases) {
+		SCOPED_TRACE(c.asn1);
 		ASN1_TIME * const time = ASN1_TIME_new();
 		ASSERT_TRUE(ASN1_TIME_set_string(time, c.asn1));
 		// Compares the whole string, so a newline or leftover characters after "GMT" would fail.
@@ -102,6 +142,8 @@
 
 	Context const context { Context::GLOBAL_DEFAULT };
 	for (std::string const &identity : identities) {
+		// The length tells the identities apart and is easier to read than 255 letters.
+		SCOPED_TRACE("identity of " + std::to_string(identity.size()) + " characters");
 		Keypair const keypair { context };
 		Csr const request { keypair, identity.c_str() };
 
@@ -141,10 +183,13 @@
 		std::string const command =
 			"cd '" + dir.string() + "' && openssl req -x509 -newkey ec"
 			" -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem"
-			" -subj '/C=DE/O=Unit Test/CN=Unit Test CA' -days 2 2>/dev/null";
+			" -subj '/C=DE/O=Unit Test/CN=Unit Test CA' -days 2 2>openssl.log";
 		// The commands are chained with &&, so 0 means that both succeeded. A fatal failure here
-		// keeps the test body from running.
-		ASSERT_EQ(std::system(command.c_str()), 0);
+		// keeps the test body from running. The log is removed with the directory, so its content
+		// has to be part of the message.
+		ASSERT_EQ(std::system(command.c_str()), 0)
+			<< "cannot create the test CA with\n  " << command
+			<< "\nopenssl printed:\n" << file_content(path("openssl.log"));
 	}
 };
 
